Wrapped text can leave the sides of its box. Spaces at the end of a line count towards its width, apart from the single space at which it wraps. Centred and right-aligned lines with such spaces are therefore drawn too far left, sometimes past the box's left edge. Also, a word moved to a new line can stick out there by one glyph when it is too wide for that line.

Spaces ending a line should not affect its alignment, whether it ends by wrapping, at a newline or with the text. No line should be wider than its box unless a single glyph is.

`wrap()` keeps one running number, `width`, which is where the pen stands on the current line with every advance included. That number answers two different questions: whether the next glyph still fits, and how wide the finished line is for alignment. Spaces matter to the first question but not to the second. The code separates the two in only one place, where `widthAtSpace` is taken just before a space is added.

The comment there says that a line broken at a space is aligned by its visible glyphs alone. This holds for a single space but not for a run of them, because each space in the run overwrites `widthAtSpace` with a `width` that already contains the earlier spaces. The newline branch and the final push make no attempt at it, since both store `width` as it stands, trailing spaces included.

Take advances of 10 and a limit of 50 with the text "abcde  f", which has two spaces. At the second space `width` is 60, so `widthAtSpace` becomes 60, and the overflow at 'f' records a first line 60 wide although its glyphs cover 50. Centred in a box of 50, such a line probably starts at -5, so the 'a' pokes out on the left. With the visible width recorded, the line is 50 wide and starts at 0. The text "abcde " goes wrong the same way through the final push, which records 60 today and should record 50.

The second fault is in the overflow branch, which is an `if` and so runs once per glyph. After a break at the last space, the word moves to the new line and the current glyph is appended without asking whether the two fit together. Usually they do, because dropping the old line's start frees enough room. They do not when that start is narrower than the amount by which the glyph overflowed.

With advances of 5 for 'i' and for the space, 30 for 'm' and the same limit of 50, "i mm" shows it. The second 'm' arrives with `width` at 40 and would reach 70, so the line breaks after "i" and the first 'm' carries over with a width of 30. Today the second 'm' is then added, which gives a line 60 wide. Checked again, 30 + 30 exceeds 50, so the word is broken and the lines become "i", "m" and "m", none wider than 30.

For the first fault I keep a separate `visibleWidth`, updated only when a glyph other than a space is added. At a space I remember two values: the visible width before the run, which the finished line gets, and the pen position just past the space, which is what a carried word has to subtract. The carried width is then `width - widthPastSpace`, the same quantity as today's subtraction of `widthAtSpace` and one space advance. In "abc def" it is still 50 - 40 = 10 for the 'd'.

Trimming the spaces off the byte ranges would be another way, but the widths would still have to be measured separately, and the ranges themselves do no harm, since a space probably has nothing to draw. Dropping spaces from `width` altogether would be wrong, because a space between two words does take room and must count when the next glyph is tested. So the ranges stay as they are and only the recorded widths differ.

For the second fault, turning the `if` into a `while` is enough. The first round may break at the space, and `lastSpace` is then unset, so a second round can only take the other branch, which ends the line at `at` and starts the next one there. The condition `at > lineStart` is false after that, so the loop ends, and a glyph wider than the box still gets a line to itself. The line pushed by that branch can record plain `width`: if a space stood directly before the glyph, `lastSpace` would be set and the other branch would run.

`visibleWidth` has to go back to 0 after a newline, or an empty line or one made of spaces would inherit the width of the line before it. After an overflow break it needs no reset, because the glyph that caused the break is never a space and sets it at once. Two results are noticeable to users of `Text`: a centred "abc " moves right by half a space, and a word that used to stick out now takes one more line, which makes the block taller.

A test should use known advances and pin down the horizontal positions of the glyph quads. Useful cases are centred and right-aligned text with two spaces at a wrap, with a space before a newline and with a space at the very end, each compared with the same text without the surplus spaces. The "i mm" case should give three lines that all stay inside the box. Text with single spaces between words that fit should keep its line breaks, and its positions apart from rounding.

@@ -156,53 +156,69 @@
 
 // Splits the text into lines_ as byte ranges, end excluded, with widths in pixels. It breaks at a
 // newline, at the last space before an overflow, or inside a word that has no space before it on
-// its line.
+// its line; a word moved to a new line is broken there if it overflows again. Spaces at the end of
+// a line stay in its range but do not count in its width, so they never shift the glyphs before
+// them when the line is aligned. A line is wider than maxWidth only when its one glyph is.
 void UiPass::wrap(std::string_view text, float pixelSize, float maxWidth) {
     lines_.clear();
     const float k = pixelSize / font_->bakedSize();
     size_t lineStart = 0, lastSpace = std::string_view::npos;
-    float width = 0, widthAtSpace = 0;
+    // The pen's position on the current line, spaces included; overflow is judged by it.
+    float width = 0;
+    // The position after the last glyph that is not a space, by which the line is aligned.
+    float visibleWidth = 0;
+    // Taken at lastSpace: the visible width before its run of spaces, and the pen's position just
+    // past it, where a word carried to the next line begins.
+    float visibleAtSpace = 0, widthPastSpace = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t at = i;
         const uint32_t cp = nextCodepoint(text, i);
         if (cp == '\n') {
             // The range ends before the newline, which therefore gets no glyph.
-            lines_.push_back({lineStart, at, width});
+            lines_.push_back({lineStart, at, visibleWidth});
             lineStart = i;
             lastSpace = std::string_view::npos;
             width = 0;
+            // An empty line, or one of spaces alone, must not inherit the width of this one.
+            visibleWidth = 0;
             continue;
         }
         const float advance = font_->glyph(cp).advance * k;
         // A space never causes a break, it may hang over the edge. Requiring at > lineStart gives
-        // each line at least one character, even in a box narrower than a glyph.
-        if (width + advance > maxWidth && at > lineStart && cp != ' ') {
+        // each line at least one character, even in a box narrower than a glyph. A second round
+        // follows when the carried word and this glyph together overflow the new line as well;
+        // lastSpace is unset by then, so the word itself is broken.
+        while (width + advance > maxWidth && at > lineStart && cp != ' ') {
             if (lastSpace != std::string_view::npos) {
                 // Break at the last space; the word carries over.
-                lines_.push_back({lineStart, lastSpace, widthAtSpace});
+                lines_.push_back({lineStart, lastSpace, visibleAtSpace});
                 // What was measured since the space moves to the new line. With advances of 10 and
                 // a limit of 50, "abc def" overflows at 'e': the first line is 30 wide and the new
-                // one starts with 50 - 30 - 10 = 10 for 'd'.
-                width = width - widthAtSpace - font_->glyph(' ').advance * k;
+                // one starts with 50 - 40 = 10 for 'd'.
+                width -= widthPastSpace;
                 lineStart = lastSpace + 1;
             } else {
+                // No space stands right before this glyph, so all of the width is visible.
                 lines_.push_back({lineStart, at, width});
                 lineStart = at;
                 width = 0;
             }
             lastSpace = std::string_view::npos;
         }
+        width += advance;
         if (cp == ' ') {
             lastSpace = at;
-            // Measured before the space is added, so a line broken here is aligned by its visible
-            // glyphs alone.
-            widthAtSpace = width;
-        }
-        width += advance;
+            // Still the width before the first space of a run, so a line broken here is aligned by
+            // its visible glyphs alone: 30 for "abc  def" with advances of 10, not 40.
+            visibleAtSpace = visibleWidth;
+            widthPastSpace = width;
+        } else {
+            visibleWidth = width;
+        }
     }
     // The rest is pushed even when empty, so a final newline still counts as a line in the block's
     // height.
-    lines_.push_back({lineStart, text.size(), width});
+    lines_.push_back({lineStart, text.size(), visibleWidth});
 }
 
 void UiPass::drawText(const engine::Text& text, Color tint) {
